The tests that compare the heuristic, the CP-SAT model and validation on a teacher's gap, daily stay and sessions-per-day limits use a single-day week, and the gap test tries only a limit of zero. A reader that counted lessons of different days together, or treated any gap as forbidden, would still pass. Extend these tests with lessons on a second day, a gap that the limit permits, a longer daily stay that is too long only by the clock, and single lessons within and above the daily limit. A failure message should identify its case.

The two tests here ask three readers the same question: the heuristic's own limit test, the CP-SAT model through `allows`, and validation through `ProfileLogic::validate`. Their value lies in the cases they try, because a reader can only be caught disagreeing on a placement that the table contains. So I start from what the present tables leave untested.

The first hole is the week. `breakSchool` and `dayRuleSchool` both call `gridJson` with one day, and the tests pass 0 as the day in the heuristic, CP-SAT and validation steps. Daily stay and sessions per day are limits on one day, yet nothing shows that the day matters to any reader. A reader that added up a teacher's lessons over the whole week would give every answer that these tables expect.

The second hole is the gap limit. `breakSchool` always calls `setMaxGaps(0)`, so the test sees a placement without a gap and a placement with one gap, both under a limit of zero. A reader that took the presence of a profile limit to mean that no gap is allowed, and never compared a count with the limit, would pass. The field `gap` in the case struct reflects this: it stands for both "there is a gap" and "the limit is broken", which are the same thing only at zero.

For the gaps, take session 1 fixed at 09:00, slot 1, and session 2 at slot 4, which starts at minute 690, or 11:30. The free slot at 10:30 lies between them, along with the break. Under the present lines this placement is tried once, with limit 0, and is expected to be broken. Under the new lines the same placement is also tried with limit 1, and all three readers must accept it. The two cases differ only in the limit, so a failure in one of them points directly at the comparison.

Two more gap cases complete the table. Slot 0 puts session 2 at 08:00, directly before the fixed lesson, so the movable lesson comes first instead of second and there is no gap. Day 1, slot 4 puts it alone on the other day: the teacher then has one lesson on each day, and nothing lies between two lessons of the same day. Both are expected to be fine with limit 0.

For the daily stay, the existing broken case runs from 08:00 to 11:05, which is 185 minutes against a limit of 180. I add slot 3 under a limit of 240. That slot starts at minute 665 and lasts 60, so the day ends at minute 725, and 725 minus 480 is 245 minutes by the clock. The four slots add up to exactly 240, so a reader that sums slot lengths would accept the placement, while one that reads the clock rejects it. This is the difference that the test's own comment describes, now checked over a longer day as well.

The other stay case repeats slot 2 with limit 180, but on day 1. On day 0 that placement is broken at 185 minutes; on day 1 session 2 stands alone and lasts one hour. Only the day changes between these two rows, which makes the pair a direct test that the stay is measured per day.

For sessions per day, both present rows place a double lesson beside the fixed one, which makes three slots, under limits of 2 and 3. I add two single lessons under limit 2, which is allowed, and the same two under limit 1, which is broken. These rows guard against the opposite mistake, where a reader counts a single lesson as more than one. The last row puts the double lesson on day 1 under limit 2: its two slots reach the limit but do not exceed it, whereas beside the fixed lesson on day 0 they do.

I leave some boundaries alone on purpose. I add no row whose stay equals its limit exactly, because no present stay row shows how the three readers treat equality, and I do not want to assume it. I also add no stay row with a double lesson across the five minutes between 10:00 and 10:05, since its expected end depends on how a session's length is turned into minutes, and that still has to be checked in the solvers first.

The second day has to come from the schools, so both builders ask `gridJson` for two days. It makes its days equal, which means that slot numbers and start minutes are the same on day 1 as on day 0. The rows that exist today keep their placement on day 0, with session 1 fixed there, so their expected answers remain the same. `breakSchool` also takes the limit as an argument, and its comment has to stop saying that no gaps are allowed.

The validation step is the same in both tests: write day, hour and status onto session 2, fetch teacher 1, run `ProfileLogic::validate` on sessions 1 and 2 and look for a title. Now that the day varies as well, I would have to make the same adjustment in two copies, so I move the step into one small function, `validationReports`, which takes the place and the title. It still matches the exact title, so another problem reported for the same teacher does not count as the limit being broken.

I considered going further and giving the heuristic and CP-SAT steps a common function too. The three heuristic calls have different names, and only some of them take the school, so a common function would need a callable passed in for that one line. The tests read better when the solver method under test stands in the test body. I keep the order of the steps as well: the board and the compiled model are made while session 2 is still unplaced, and only then does validation's step fix it. If session 2 were fixed earlier, the model would probably no longer treat it as movable.

In the gap test the start minute is a hand-written choice between 630 and 690, which works for only two slots. I take it from the heuristic's candidate through `startMinute()`, as the daily test already does. For slots 3 and 4 the grid gives the same 630 and 690, and slot 0 gives 480 without another branch. The candidate also carries the case's day, so the heuristic and the model are asked about the same place.

Finally, the messages have to tell the rows apart. Today the daily test's label holds only the title and the limit, and its two stay rows already share the text "Daily stay too long, limit 180"; the new day 1 row would be a third with that text. Both tests therefore name the limit, the day and the slot. The one remaining overlap is at limit 2 for sessions, where the double and the single lesson stand at the same place, so the daily label includes the lesson's length too.

@@ -33,54 +33,72 @@
 using namespace morvalen::testing;
 using namespace std::chrono_literals;
 
-// 08:00, 09:00, a break 10:00-10:30, 10:30, 11:30. Teacher 1 (no gaps allowed) teaches session 1
-// (lecture 21), fixed at 09:00 on day 0, and session 2 (lecture 22), still to place.
-std::shared_ptr<School> breakSchool() {
-    SchoolPlan plan;
-    plan.grid(gridJson(1, {{480, 60}, {540, 60}, {600, 30, 1}, {630, 60}, {690, 60}})).useRooms(false);
+// Fixes session 2 at the given place and answers whether validation then reports a problem of this
+// title for teacher 1 with sessions 1 and 2.
+bool validationReports(const School& school, int day, int slot, const std::string& title) {
+    auto second = school.findSessionById("2");
+    second->day = day;
+    second->hour = slot;
+    second->status = SessionStatus::fixed;
+    const auto teacher = school.findProfessorById(1);
+    for (const auto& problem :
+         ProfileLogic::validate(*teacher->getProfile(), {school.findSessionById("1"), second}, teacher)) {
+        if (problem.title() == title) return true;
+    }
+    return false;
+}
+
+// Two days of 08:00, 09:00, a break 10:00-10:30, 10:30, 11:30. Teacher 1 (at most maxGaps gaps)
+// teaches session 1 (lecture 21), fixed at 09:00 on day 0, and session 2 (lecture 22), still to
+// place.
+std::shared_ptr<School> breakSchool(int maxGaps) {
+    SchoolPlan plan;
+    plan.grid(gridJson(2, {{480, 60}, {540, 60}, {600, 30, 1}, {630, 60}, {690, 60}})).useRooms(false);
     plan.teacher(1).group(11).lecture(21, 11, {1}).session(1, 21, 0, 1, 1, 0).lecture(22, 11, {1}).session(2, 22);
     auto school = plan.build();
     auto profile = school->addProfessorProfile(std::make_shared<ProfessorProfile>("Compact"));
-    profile->setMaxGaps(0);
+    profile->setMaxGaps(maxGaps);
     school->findProfessorById(1)->setProfile(profile);
     return school;
 }
 
 TEST(SharedRules, ABreakBetweenTwoLessonsIsNoGapForAnyReader) {
     struct Case {
+        int maxGaps;
+        int day;
         int slot;
-        bool gap;
+        bool broken;
     };
-    for (const auto& c : {Case{3, false}, Case{4, true}}) {
-        const auto school = breakSchool();
-        const auto start = c.slot == 3 ? 630 : 690;
+    const Case cases[] = {
+        {0, 0, 3, false},  // 10:30: only the break lies between
+        {0, 0, 4, true},   // 11:30: the free slot at 10:30 is a gap
+        {1, 0, 4, false},  // the same gap, within the limit
+        {0, 0, 0, false},  // 08:00: directly before the fixed lesson
+        {0, 1, 4, false},  // alone on the other day
+    };
+    for (const auto& c : cases) {
+        const auto school = breakSchool(c.maxGaps);
+        const std::string label = "limit " + std::to_string(c.maxGaps) + ", day " + std::to_string(c.day) + ", slot " +
+                                  std::to_string(c.slot);
 
         Board board(school);
         board.place(1, 0, 1);
-        EXPECT_EQ(board.solver._violatesMaxGaps(board.schedule, *board.session(2), board.at(0, c.slot), *school), c.gap)
-            << "heuristic, slot " << c.slot;
+        const auto candidate = board.at(c.day, c.slot);
+        EXPECT_EQ(board.solver._violatesMaxGaps(board.schedule, *board.session(2), candidate, *school), c.broken)
+            << "heuristic: " << label;
 
         const auto model = compileSchool(*school);
-        EXPECT_EQ(allows(model, {{"2", {0, start}}}), !c.gap) << "CP-SAT, slot " << c.slot;
-
-        auto second = school->findSessionById("2");
-        second->day = 0;
-        second->hour = c.slot;
-        second->status = SessionStatus::fixed;
-        const auto teacher = school->findProfessorById(1);
-        const auto problems =
-            ProfileLogic::validate(*teacher->getProfile(), {school->findSessionById("1"), second}, teacher);
-        bool reported = false;
-        for (const auto& problem : problems) reported = reported || problem.title() == "Too many gaps";
-        EXPECT_EQ(reported, c.gap) << "validation, slot " << c.slot;
-    }
-}
-
-// 08:00, 09:00, 10:05 (five minutes between classes), 11:05. Teacher 1 teaches session 1
-// (lecture 21), fixed, and session 2 (lecture 22), still to place.
+        EXPECT_EQ(allows(model, {{"2", {c.day, candidate.startMinute()}}}), !c.broken) << "CP-SAT: " << label;
+
+        EXPECT_EQ(validationReports(*school, c.day, c.slot, "Too many gaps"), c.broken) << "validation: " << label;
+    }
+}
+
+// Two days of 08:00, 09:00, 10:05 (five minutes between classes), 11:05. Teacher 1 teaches session 1
+// (lecture 21), fixed on day 0, and session 2 (lecture 22), still to place.
 std::shared_ptr<School> dayRuleSchool(int fixedSlot, int movableLength) {
     SchoolPlan plan;
-    plan.grid(gridJson(1, {{480, 60}, {540, 60}, {605, 60}, {665, 60}})).useRooms(false);
+    plan.grid(gridJson(2, {{480, 60}, {540, 60}, {605, 60}, {665, 60}})).useRooms(false);
     plan.teacher(1).group(11).lecture(21, 11, {1}).session(1, 21, 0, fixedSlot, 1, 0);
     plan.lecture(22, 11, {1}).session(2, 22, -1, -1, movableLength);
     return plan.build();
@@ -95,14 +113,20 @@
         int limit;
         int fixedSlot;
         int movableLength;
+        int day;
         int slot;
         bool broken;
     };
     const Case cases[] = {
-        {"Daily stay too long", 180, 0, 1, 2, true},  // 08:00-11:05: 185 minutes
-        {"Daily stay too long", 180, 0, 1, 1, false},
-        {"Too many sessions in day", 2, 3, 2, 0, true},  // a double lesson and one more: 3 slots
-        {"Too many sessions in day", 3, 3, 2, 0, false},
+        {"Daily stay too long", 180, 0, 1, 0, 2, true},  // 08:00-11:05: 185 minutes
+        {"Daily stay too long", 180, 0, 1, 0, 1, false},
+        {"Daily stay too long", 240, 0, 1, 0, 3, true},   // 08:00-12:05: 245 minutes, 240 of them in slots
+        {"Daily stay too long", 180, 0, 1, 1, 2, false},  // alone on the other day
+        {"Too many sessions in day", 2, 3, 2, 0, 0, true},  // a double lesson and one more: 3 slots
+        {"Too many sessions in day", 3, 3, 2, 0, 0, false},
+        {"Too many sessions in day", 2, 3, 1, 0, 0, false},  // two single lessons: 2 slots
+        {"Too many sessions in day", 1, 3, 1, 0, 0, true},
+        {"Too many sessions in day", 2, 3, 2, 1, 0, false},  // the double lesson alone on the other day
     };
     for (const auto& c : cases) {
         const bool stay = std::string(c.title) == "Daily stay too long";
@@ -114,29 +138,22 @@
             profile->setMaxDailySessions(c.limit);
         }
         school->findProfessorById(1)->setProfile(profile);
-        const std::string label = std::string(c.title) + ", limit " + std::to_string(c.limit);
+        const std::string label = std::string(c.title) + ", limit " + std::to_string(c.limit) + ", length " +
+                                  std::to_string(c.movableLength) + ", day " + std::to_string(c.day) + ", slot " +
+                                  std::to_string(c.slot);
 
         Board board(school);
         board.place(1, 0, c.fixedSlot);
-        const auto candidate = board.at(0, c.slot);
+        const auto candidate = board.at(c.day, c.slot);
         const bool heuristic =
             stay ? board.solver._violatesMaxDailyPermanence(board.schedule, *board.session(2), candidate, *school)
                  : board.solver._violatesMaxSessionsPerDay(board.schedule, *board.session(2), candidate);
         EXPECT_EQ(heuristic, c.broken) << "heuristic: " << label;
 
         const auto model = compileSchool(*school);
-        EXPECT_EQ(allows(model, {{"2", {0, candidate.startMinute()}}}), !c.broken) << "CP-SAT: " << label;
-
-        auto second = school->findSessionById("2");
-        second->day = 0;
-        second->hour = c.slot;
-        second->status = SessionStatus::fixed;
-        const auto teacher = school->findProfessorById(1);
-        bool reported = false;
-        for (const auto& problem :
-             ProfileLogic::validate(*teacher->getProfile(), {school->findSessionById("1"), second}, teacher))
-            reported = reported || problem.title() == c.title;
-        EXPECT_EQ(reported, c.broken) << "validation: " << label;
+        EXPECT_EQ(allows(model, {{"2", {c.day, candidate.startMinute()}}}), !c.broken) << "CP-SAT: " << label;
+
+        EXPECT_EQ(validationReports(*school, c.day, c.slot, c.title), c.broken) << "validation: " << label;
     }
 }
 
